The report gives no sign when counting the required resources fails. The failure code is thrown away, and `requiredResources` then looks like an ordinary result, even though it may be empty or incomplete. A reader of the JSON cannot tell a package without resources from one whose count broke. When the count fails, the report should end with a `requiredResourcesError` entry that gives the code of the failure and lists the pages that cannot be counted on their own, each with its own code. When the count succeeds, or the package did not open, the report text must stay as it is.

`XpsInfoOfDocument` runs the outline, the core properties and the required-resource count through `Try`, which turns an `XError` into its code and an allocation failure into -202. The first two results go into `outlineError` and `coreError`. The result of `CountRequiredResources` is cast to void, so this is the one step of the three whose failure leaves no trace. The object written under `requiredResources` is then whatever the map holds at the moment of the throw.

That makes the report misleading. An empty object can mean that no page names a required resource, or that the first page read broke the count. A partly filled object is worse, because its numbers look complete. `CountRequiredResources` probably adds to the map as it goes, but that still has to be checked. The ambiguity exists in either case, since nothing in the output says that the count stopped early.

Keeping the code is the minimum, but a single code for a call that covers pages 1 to `pageCount` does not say where to look. The call accepts a first and a last page, 1-based and inclusive, so I can ask about one page at a time by passing the same number twice. Once the whole count has failed, I run that loop and collect the pages that fail. Each single-page call gets its own map, which is dropped afterwards, so the numbers under `requiredResources` stay those of the whole count.

I considered counting page by page from the start and adding the results up. That would change the meaning of the counts: a resource named by two or more pages enters the map with the count 2, so a plain sum would give 3 for a resource on three pages. It would also put the extra calls on every healthy package. Running the loop only after a failure keeps the normal path at one call, and a failing document pays for one more pass over its pages.

The other decision is when to write the new entry. An unconditional field with the value 0 would match `outlineError`, but it would change the text of every report, and anything that compares whole reports would have to change with it. I therefore write it only when the code is non-zero, after `requiredResources`, so the existing keys keep their order. An unopened document never reaches the count, so its code stays 0 and the entry is absent.

Take a package with three pages where the second page makes the count throw -103, the code for damaged deflated data. Today that code is discarded and the report closes right after `requiredResources`, for instance with an empty object. With the change, the same object is followed by `"requiredResourcesError": {"code": -103, "pages": [{"page": 1, "error": -103}]}`. A package where the count completes with one font-free resource on one page still ends with that resource, a closing brace and the brace of the report, exactly as now.

The page number needs care. The call takes 1-based numbers, while the `page` values of the link targets are 0-based indices, so I store the number minus one to let a reader match the two. The list can also be empty. If the whole count runs out of memory but every single page succeeds, the entry has the code -202 and no pages, which is still accurate. If several pages fail, each appears with its own code in page order, whereas the outer code is the one that stopped the whole count.

A test should pin three things. A package with one page that cannot be counted should yield the entry with the right code and the 0-based index. A package with two such pages should list both, which shows that the search goes on past the first failure. A healthy package and one that does not open should both produce a report without the entry. `XpsInfo` keeps its signature and its exit code still depends only on whether the package opened, so the command-line tool needs no change.

@@ -191,6 +191,41 @@
     return 0;
 }
 
+// A page whose required resources cannot be counted: its 0-based index and the failure's code.
+struct ResourceFailure {
+    int32_t pageIndex;
+    int32_t error;
+};
+
+// Counts the required resources of each page on its own and returns the pages that fail, in page order.
+// The counts themselves are dropped.
+std::vector<ResourceFailure> FindResourceFailures(XPSDocument& document)
+{
+    std::vector<ResourceFailure> failures;
+    // CountRequiredResources takes 1-based page numbers.
+    for (int32_t number = 1; number <= document.pageCount; ++number) {
+        std::map<std::string, int32_t> counts;
+        int32_t error = Try([&] { document.CountRequiredResources(counts, number, number); });
+        if (error != 0)
+            failures.push_back({number - 1, error});
+    }
+    return failures;
+}
+
+// The code of the count over all pages, with the pages that fail on their own.
+std::string ResourceError(int32_t error, const std::vector<ResourceFailure>& failures)
+{
+    std::string out = "{\"code\": " + Number(static_cast<int64_t>(error)) + ", \"pages\": [";
+    bool first = true;
+    for (const ResourceFailure& failure : failures) {
+        out += first ? "" : ", ";
+        first = false;
+        out += "{\"page\": " + Number(static_cast<int64_t>(failure.pageIndex)) +
+            ", \"error\": " + Number(static_cast<int64_t>(failure.error)) + "}";
+    }
+    return out + "]}";
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -224,6 +259,8 @@
     int32_t outlineError = 0;
     int32_t coreError = 0;
     std::map<std::string, int32_t> resources;
+    int32_t resourceError = 0;
+    std::vector<ResourceFailure> resourceFailures;
     // A document that failed to open is reported without loading anything, so every loadError and
     // the outline and core error fields stay 0.
     if (opened) {
@@ -235,7 +272,10 @@
         }
         outlineError = Try([&] { document.LoadOutline(); });
         coreError = Try([&] { document.ReadCoreProperties(); });
-        (void)Try([&] { document.CountRequiredResources(resources, 1, document.pageCount); });
+        resourceError = Try([&] { document.CountRequiredResources(resources, 1, document.pageCount); });
+        // The pages are searched one by one only after the count over all of them has failed.
+        if (resourceError != 0)
+            resourceFailures = FindResourceFailures(document);
     }
 
     std::string out = "{\n";
@@ -324,7 +364,11 @@
         first = false;
         out += JsonString(name) + ": " + Number(static_cast<int64_t>(count));
     }
-    out += "}\n}\n";
+    out += "}";
+    // Written only when the count failed: the object above may then be incomplete.
+    if (resourceError != 0)
+        out += ",\n  \"requiredResourcesError\": " + ResourceError(resourceError, resourceFailures);
+    out += "\n}\n";
     return out;
 }
 
